The test of the house advertisement copies its input more than it needs to. It turns the game's whole event output into separate strings just to pick out the advertisement events, and it does the same to the analytics file. That work and memory grow with the length of the output. Reading the output should copy just the parts that the checks compare. The existing checks must keep their strength. In addition, a blank line in the analytics file must no longer hide times that go back. How text splits into lines, blank ones included, should be tested directly.

The cost sits in `Lines`. It walks the text once, which is fine, but it makes a `std::string` for every line and pushes it into a vector that grows as it goes. Both callers are in the house advertisement test. One passes `r.out`, which is everything the game printed, and the other passes the content of `analytics.jsonl`.

The `r.out` caller wastes the most. Its loop keeps a line only if it contains `"ev":"ad"`, and the expected list has seven entries. Every other line is copied, searched once and thrown away. I have not measured how many lines a ride prints, but an event stream probably holds many lines that are not about advertisements. This is also one of the places in the test where the work scales with the output, so it is where an improvement belongs.

Take an output of three lines in which only the second is an advertisement event, say `{"ev":"ad","what":"load"}`. At present `Lines` builds three strings, and the filter then builds a fourth from `"what"` to the end of the line. With a walk that hands out `std::string_view` slices, the same input produces one string, `"what":"load"}`, which is the one the assertion compares. The number of copies then follows the number of matches instead of the number of lines.

The smallest step would be to keep `Lines` and let it return a vector of views. That removes the character copies but still builds an array with an entry per line before the filter starts. It also creates a trap: `Lines(testing::ReadFile(...))` compiles today, and with views the temporary string would be gone before the loop read it. I prefer `ForEachLine`, which calls a function with each line in turn. It needs no container, and the views are used while the text is certainly alive. For the analytics file I still keep the text in a local variable, so that its lifetime is obvious to a reader.

Another route is to search `r.out` directly for the advertisement marker and then widen each hit to its line. That would suit the first caller, but not the second. The analytics code looks at every line that is not blank, and calls `substr` at the position of `"event": `. If that text is missing, `substr` throws and the test fails. A marker search would silently skip such a line and so weaken the check. One line walker serves both callers and keeps that failure.

The splitting rules stay exactly as they are in `Lines`. The loop runs while `pos` is below `text.size()`, so empty text gives no lines, and a final newline does not add an empty line at the end. Blank lines in the middle are still delivered. When no newline is left, `end` is `npos`, and `substr` clips the length at the end of the text for a view just as it does for a string, so an unterminated last line arrives whole.

The order check needs some thought, because it indexes `events[i - 1]` and there is no vector to index once the lines are walked. I carry the first 40 characters of the last line that was not blank, and compare them with those of the current line. This lets the names and the times be handled in one pass over the file. The carried view starts out empty, and an empty view sorts before or equal to anything, so the first line needs no special case.

That also closes a small gap. Suppose the file holds a line with a later time, then a blank line, then a line with an earlier time. The present loop skips the blank line at its own index, but on the next index it compares an empty string with the earlier time, and that passes. With the carried value, the later time is compared with the earlier one, and `EXPECT_LE` fails as it should. For a file without blank lines the comparisons between neighbours are the same as now. The game writes its events in the order they happen, as the comment there says, so this stricter form should hold for the current program.

The header for `std::string_view` has to be included. The language version is no obstacle, since the preferences header already uses that type and `std::variant`. The collected vectors keep holding `std::string`, because the assertions compare them with vectors of strings. `emplace_back` does the explicit conversion from a view.

Both callers depend on the walker, so it deserves a case of its own that does not start the game. Four inputs pin it down. Empty text gives nothing, and `"\n"` gives one empty line. `"a\n"` gives just `a`, and `"a\n\nb"` gives `a`, an empty line and `b`. The last input covers both the blank line in the middle and the missing newline at the end. The existing lists of advertisement events and analytics names stay as they are, and they confirm that the filtering still picks out the same text.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/open_preferences.h"
@@ -22,16 +23,17 @@
 // 2 s later), then the extra-coins control, and the advertisement's close control once it can be.
 constexpr char kScript[] = "0.5 tap btn_TapToStart\n6.45 down\n6.55 up\n11 tap btn_RewardedCoins\n16.3 tap btn_AdClose\n";
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> out;
+// Calls fn with each line of text in turn, blank ones too, without its line end. Nothing is copied:
+// the views point into text.
+template <typename Fn>
+void ForEachLine(std::string_view text, Fn fn) {
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t end = text.find('\n', pos);
-    out.push_back(text.substr(pos, end - pos));
-    if (end == std::string::npos) break;
+    fn(text.substr(pos, end - pos));
+    if (end == std::string_view::npos) break;
     pos = end + 1;
   }
-  return out;
 }
 
 testing::RunResult Ride(const TempDir& data, const TempDir& io, const std::string& ads) {
@@ -42,13 +44,27 @@
                     data.path.string() + "'");
 }
 
+TEST(OutsideServicesBinary, TextIsWalkedLineByLineWithItsBlankLinesKept) {
+  using Seen = std::vector<std::string>;
+  const auto walk = [](std::string_view text) {
+    Seen seen;
+    ForEachLine(text, [&](std::string_view line) { seen.emplace_back(line); });
+    return seen;
+  };
+  EXPECT_EQ(walk(""), Seen{});
+  EXPECT_EQ(walk("\n"), Seen{""});
+  EXPECT_EQ(walk("a\n"), Seen{"a"});
+  EXPECT_EQ(walk("a\n\nb"), (Seen{"a", "", "b"}));
+}
+
 TEST(OutsideServicesBinary, TheHouseAdvertisementPaysAHundredAndTheAnalyticsFileTellsTheStoryInOrder) {
   TempDir data, io;
   const testing::RunResult r = Ride(data, io, "");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::vector<std::string> ad;
-  for (const std::string& line : Lines(r.out))
-    if (line.find("\"ev\":\"ad\"") != std::string::npos) ad.push_back(line.substr(line.find("\"what\"")));
+  ForEachLine(r.out, [&](std::string_view line) {
+    if (line.find("\"ev\":\"ad\"") != std::string_view::npos) ad.emplace_back(line.substr(line.find("\"what\"")));
+  });
   EXPECT_EQ(ad, (std::vector<std::string>{"\"what\":\"load\"}", "\"what\":\"loaded\"}", "\"what\":\"show\"}",
                                           "\"what\":\"reward\"}", "\"what\":\"load\"}", "\"what\":\"loaded\"}",
                                           "\"what\":\"close\"}"}))
@@ -58,18 +74,20 @@
   EXPECT_TRUE(CoinsVerified(*prefs));
 
   // The file holds this run after the set-up's start-up, whose login comes first.
-  const std::vector<std::string> events = Lines(testing::ReadFile(data.path / "analytics.jsonl"));
+  const std::string analytics = testing::ReadFile(data.path / "analytics.jsonl");
   std::vector<std::string> names;
-  for (const std::string& e : events)
-    if (!e.empty()) names.push_back(e.substr(e.find("\"event\": ")));
+  std::string_view previous;  // the start of the last line that was not blank
+  ForEachLine(analytics, [&](std::string_view line) {
+    if (line.empty()) return;
+    names.emplace_back(line.substr(line.find("\"event\": ")));
+    // Written in the order they happened, so their times never go back.
+    const std::string_view start = line.substr(0, 40);
+    EXPECT_LE(previous, start);
+    previous = start;
+  });
   EXPECT_EQ(names, (std::vector<std::string>{"\"event\": \"login\"}", "\"event\": \"login\"}",
                                              "\"event\": \"event_end_level_1\"}",
                                              "\"event\": \"event_rewarded_finish_extracoins\"}"}));
-  // Written in the order they happened, so their times never go back.
-  for (size_t i = 1; i < events.size(); ++i) {
-    if (events[i].empty()) continue;
-    EXPECT_LE(events[i - 1].substr(0, 40), events[i].substr(0, 40));
-  }
 }
 
 TEST(OutsideServicesBinary, WithNoFillTheTapIsLoggedAndNothingIsCredited) {
